The tests for Coff names, record predicates and copying leave parts of the documented behaviour unchecked. Nothing covers overwriting a stored name, looking up a name freshly appended to the string table, the type-word predicates, or the choice of auxiliary kind. Most header flags are tried only in combination, section types are not read back after being set, and the copy test looks only at raw data and symbols. Please extend the tests to these cases, including ties in record ordering, so that a regression shows up here and not in a linked image.

The tests here describe the contract of Coff's static helpers and of copying an object, and the existing cases are sound as far as they go. The weakness is in what they leave out. coff.h and coff_format.h state several rules that no check here exercises, so a change could break one of them without a failure in this place. I want to add cases for those rules and keep every present check as it is.

Names come first. The inline case stores "abcdefgh" in a fresh record and reads it back, which says nothing about a record that already holds a name. The linker edits the tables of its inputs in place, so overwriting is probably the ordinary situation. If the inline path copied characters without clearing the field, storing "xy" after "abcdefgh" would read back as "xycdefgh", and the present checks would still pass.

The opposite order needs a stricter check. A long name is kept as four zero bytes followed by an offset, so a record that held offset 4 and then takes "xy" could end up with the two letters, two NULs and a leftover 4. getName would still stop at the first NUL and return "xy". I therefore compare all 8 bytes of `_s_name` with "xy" padded by six NULs, because the format promises NUL padding and reading the name back would hide the leftover.

The second name case concerns a table that grows. The header tells callers to add a long name with strTblAppend before setName, but the existing lookups use tables written out by hand. Starting from an empty table, "ninechars" belongs at 4, just past the length field, and "long_symbol" at 14, after nine characters and a NUL. The next free offset is then 26. Once both are in, setName has to give the symbol offset 14, and getName has to return the same text.

The type-word predicates have a simple layout behind them: the basic type in bits 0 to 3 and six 2-bit derived types from bit 4. The asymmetry is what deserves a test. typeIsArray accepts an array in some derived field, while typeIsFunction looks only at the first. So `DT_FCN << 4` is a function and `DT_FCN << 6` is not, whereas both `DT_ARY << 4` and `DT_ARY << 14` are arrays. The shift by 14 reaches the last field, which an off-by-one in a loop would miss.

For aggregates I try T_STRUCT, T_UNION and T_ENUM in turn and check that a plain function type is not one. I leave a function returning a structure out of the aggregate check, since the header comment only names the three basic types and I do not want to pin an interpretation it leaves unsaid.

The auxiliary kind is where order matters most. The header lists the rules as first match wins: no auxiliary entry, file, end of structure, array, function, the block markers, tag, aggregate, section symbol, else none. Testing each rule with a symbol that satisfies only that rule would miss a reordering. I therefore keep an array type on the symbol while its class moves from C_FILE to C_EOS to C_EXT, which should give AUX_FILE, AUX_EOS and AUX_ARR.

One value shows this well. The type word `(DT_FCN << 4) | (DT_ARY << 6)` is 0xE0, and it is a function and an array at once. Under the documented order the answer is AUX_ARR, and with the array bits gone it becomes AUX_FCN. The same idea applies to T_UNION: under C_UNTAG it is a tag, and only under C_EXT does it fall through to AUX_VAR. An untyped ".data" symbol gives AUX_SCN as C_STAT and nothing as C_EXT. I leave the block markers alone, because the header does not spell out which of the two kinds each marker takes.

The file-header test checks F_RELFLG by itself, but the line-number and local-symbol bits only appear together in 0x0086. If hasLineInfo and hasLocalSymbols tested each other's bits, that combination would still look right. Setting F_LNNO and then F_LSYMS alone separates them: the first must clear only line information, the second only local symbols. F_GENERIC says something about the processor family, so none of the four predicates should react to it.

For section headers, the present lines check isAccess and isShared on `SCN_ROMDATA | SCN_ACCESS`. I add a header carrying only attribute bits, `SCN_ABS | SCN_SHARED | SCN_OVERLAY`. Its type must stay SCNTYPE_UNKNOWN, its three attribute predicates must be true, and isAccess must now be false. That covers isAbsolute and isOverlay and shows that an attribute is never mistaken for a type.

setSectionFlags and sectionType are two halves of one mapping, and the numeric checks on s_flags cover only the writing half. A loop over the five section types sets each one with absolute and access on and shared off, then reads it back. Starting from SCN_OVERLAY also confirms for every type that the overlay bit is dropped. I prefer this to further hexadecimal constants, because a mismatch between the two functions is the fault that would hurt, and the loop names it directly.

The ordering operators deserve a check on ties. Both compare a single field, r_vaddr for reloc and l_lnno for coff_lineno, so `reloc{1, 2, 0, 0}` and `reloc{1, 3, 0, 0}` are unequal and yet neither precedes the other. A stable sort keeps such records in file order only as long as that holds. The present ordering checks use differing keys, so a tie-breaker added to operator< would go unnoticed. I check both directions for both record types.

Finally, the copy test writes through copies of the raw data and symbols, but a Coff also holds relocation entries, line numbers, a string table and section headers. These are standard containers today, so copies are independent by construction, but a later change to shared storage could break that quietly. The new case builds an object with one relocation and one line, appends a string, copies the object and changes all four through the copy. The source must still show r_vaddr 0, line 12, "ninechars" and SCN_CODE.

That case indexes the first relocation and line, so it asserts the sizes before it touches them, and a builder fault fails cleanly instead of reading past a vector. No new include is needed: the string-table functions, the type constants and setInlineName all come from coff_format.h through coff.h. I add separate tests where a rule stands on its own and extend an existing test where the new lines continue its subject, so that a failing test name still points at one rule.

@@ -16,6 +16,23 @@
     EXPECT_EQ(Coff::getName(s, StrTbl()), "abcdefgh");
 }
 
+// A stored name replaces the one before it, inline or not. The last check compares all 8 bytes,
+// since getName would stop at a NUL before a leftover offset.
+TEST(CoffNames, StoredNameReplacesTheOneBefore)
+{
+    StrTbl tbl = {{4, "ninechars"}};
+    coff_scnhdr h;
+    Coff::setName(h, tbl, "abcdefgh");
+    Coff::setName(h, tbl, "xy");
+    EXPECT_EQ(Coff::getName(h, tbl), "xy");
+    Coff::setName(h, tbl, "ninechars");
+    EXPECT_TRUE(Coff::hasLongName(h));
+    EXPECT_EQ(h._s_offset(), 4u);
+    Coff::setName(h, tbl, "xy");
+    EXPECT_FALSE(Coff::hasLongName(h));
+    EXPECT_EQ(std::string(h._s_name, 8), std::string("xy\0\0\0\0\0\0", 8));
+}
+
 // A longer name is looked up, not added. setName stores the offset of an equal string already in
 // the table; with ninechars at both 4 and 40 it takes 4. Section headers and symbols go the same
 // way.
@@ -30,6 +47,20 @@
     coff_syment s;
     Coff::setName(s, tbl, "other_name");
     EXPECT_EQ(s._n_offset(), 14u);
+}
+
+// strTblAppend puts a string past the NUL of the one before it, the first at 4, and setName finds
+// it there.
+TEST(CoffNames, AppendedNameIsFound)
+{
+    StrTbl tbl;
+    EXPECT_EQ(strTblAppend(tbl, "ninechars"), 4);
+    EXPECT_EQ(strTblAppend(tbl, "long_symbol"), 14);
+    EXPECT_EQ(strTblNextOffset(tbl), 26);
+    coff_syment s;
+    Coff::setName(s, tbl, "long_symbol");
+    EXPECT_EQ(s._n_offset(), 14u);
+    EXPECT_EQ(Coff::getName(s, tbl), "long_symbol");
 }
 
 // aux_file{4, 0} has x_offset 4. Even a three-character file name is read from the table at that
@@ -106,6 +137,59 @@
     EXPECT_TRUE(Coff::isSectionSymbol(s));
     s.n_sclass = C_UNTAG;
     EXPECT_TRUE(Coff::isTag(s));
+}
+
+// The type word has 2-bit derived types from bit 4 on. An array counts in any of them, a function
+// only in the first.
+TEST(CoffPredicates, TypeWord)
+{
+    coff_syment s;
+    s.n_type = DT_FCN << 4;
+    EXPECT_TRUE(Coff::isFunction(s));
+    EXPECT_FALSE(Coff::isArray(s));
+    EXPECT_FALSE(Coff::isAggregate(s));
+    s.n_type = DT_FCN << 6;
+    EXPECT_FALSE(Coff::isFunction(s));
+    s.n_type = DT_ARY << 4;
+    EXPECT_TRUE(Coff::isArray(s));
+    EXPECT_FALSE(Coff::isFunction(s));
+    s.n_type = DT_ARY << 14; // the last derived type
+    EXPECT_TRUE(Coff::isArray(s));
+    for (uint16_t type : {T_STRUCT, T_UNION, T_ENUM}) {
+        s.n_type = type;
+        EXPECT_TRUE(Coff::isAggregate(s)) << type;
+    }
+}
+
+// Several rules fit most of these symbols, and the first one decides: the class of a file or an end
+// of structure before the type, an array before a function, a tag before an aggregate.
+TEST(CoffPredicates, AuxKindTakesTheFirstRule)
+{
+    coff_syment s;
+    s.n_sclass = C_FILE;
+    EXPECT_EQ(Coff::auxKind(s), AUX_NONE); // n_numaux is still 0
+    s.n_numaux = 1;
+    s.n_type = DT_ARY << 4;
+    EXPECT_EQ(Coff::auxKind(s), AUX_FILE);
+    s.n_sclass = C_EOS;
+    EXPECT_EQ(Coff::auxKind(s), AUX_EOS);
+    s.n_sclass = C_EXT;
+    EXPECT_EQ(Coff::auxKind(s), AUX_ARR);
+    s.n_type = (DT_FCN << 4) | (DT_ARY << 6);
+    EXPECT_EQ(Coff::auxKind(s), AUX_ARR);
+    s.n_type = DT_FCN << 4;
+    EXPECT_EQ(Coff::auxKind(s), AUX_FCN);
+    s.n_type = T_UNION;
+    s.n_sclass = C_UNTAG;
+    EXPECT_EQ(Coff::auxKind(s), AUX_TAG);
+    s.n_sclass = C_EXT;
+    EXPECT_EQ(Coff::auxKind(s), AUX_VAR);
+    setInlineName(s._n_name, ".data");
+    s.n_type = 0;
+    s.n_sclass = C_STAT;
+    EXPECT_EQ(Coff::auxKind(s), AUX_SCN);
+    s.n_sclass = C_EXT;
+    EXPECT_EQ(Coff::auxKind(s), AUX_NONE);
 }
 
 TEST(CoffPredicates, FileHeaderFlags)
@@ -125,6 +209,16 @@
     EXPECT_FALSE(Coff::hasLocalSymbols(h));
     h.f_flags = F_RELFLG;
     EXPECT_FALSE(Coff::hasRelocInfo(h));
+    // F_LNNO and F_LSYMS each turn off their own predicate only, and F_GENERIC none.
+    h.f_flags = F_LNNO;
+    EXPECT_FALSE(Coff::hasLineInfo(h));
+    EXPECT_TRUE(Coff::hasLocalSymbols(h));
+    h.f_flags = F_LSYMS;
+    EXPECT_TRUE(Coff::hasLineInfo(h));
+    EXPECT_FALSE(Coff::hasLocalSymbols(h));
+    h.f_flags = F_GENERIC;
+    EXPECT_TRUE(Coff::hasRelocInfo(h) && Coff::hasLineInfo(h) && Coff::hasLocalSymbols(h));
+    EXPECT_FALSE(Coff::isExecutable(h));
     // isFunctionLine reads l_flags: 3 counts and 2 does not.
     EXPECT_TRUE(Coff::isFunctionLine(coff_lineno{0, 0, 0, 3, 0}));
     EXPECT_FALSE(Coff::isFunctionLine(coff_lineno{0, 0, 0, 2, 0}));
@@ -145,6 +239,12 @@
     EXPECT_EQ(Coff::sectionType(h), SCNTYPE_ROMDATA);
     EXPECT_TRUE(Coff::isAccess(h));
     EXPECT_FALSE(Coff::isShared(h));
+    h.s_flags = SCN_ABS | SCN_SHARED | SCN_OVERLAY; // attributes alone make no type
+    EXPECT_EQ(Coff::sectionType(h), SCNTYPE_UNKNOWN);
+    EXPECT_TRUE(Coff::isAbsolute(h));
+    EXPECT_TRUE(Coff::isShared(h));
+    EXPECT_TRUE(Coff::isOverlay(h));
+    EXPECT_FALSE(Coff::isAccess(h));
 }
 
 // setSectionFlags overwrites s_flags, so the earlier SCN_OVERLAY | SCN_CODE does not survive. The
@@ -161,6 +261,21 @@
     EXPECT_EQ(h.s_flags, 0x0100u);
 }
 
+// sectionType reads back each type that setSectionFlags stores, whatever attributes stand beside it.
+TEST(CoffPredicates, SectionTypeReadsBackWhatWasSet)
+{
+    for (SectionType type : {SCNTYPE_UNKNOWN, SCNTYPE_CODE, SCNTYPE_IDATA, SCNTYPE_UDATA, SCNTYPE_ROMDATA}) {
+        coff_scnhdr h;
+        h.s_flags = SCN_OVERLAY;
+        Coff::setSectionFlags(h, type, true, false, true);
+        EXPECT_EQ(Coff::sectionType(h), type);
+        EXPECT_TRUE(Coff::isAbsolute(h));
+        EXPECT_FALSE(Coff::isShared(h));
+        EXPECT_TRUE(Coff::isAccess(h));
+        EXPECT_FALSE(Coff::isOverlay(h));
+    }
+}
+
 // reloc equality ignores the third value, and ordering starts from the first. coff_lineno equality
 // ignores l_flags and l_fcnndx, and its order puts the second value, l_lnno, ahead of l_srcndx.
 TEST(CoffRecordsCompare, ByTheirKeyFields)
@@ -171,6 +286,34 @@
     EXPECT_TRUE((coff_lineno{1, 2, 3, 0, 0}) == (coff_lineno{1, 2, 3, 1, 7}));
     EXPECT_FALSE((coff_lineno{1, 2, 3, 0, 0}) == (coff_lineno{1, 2, 4, 0, 0}));
     EXPECT_TRUE((coff_lineno{9, 2, 0, 0, 0}) < (coff_lineno{0, 3, 0, 0, 0}));
+    // With the ordering key equal, neither record comes first, though the two are unequal.
+    EXPECT_FALSE((reloc{1, 2, 0, 0}) < (reloc{1, 3, 0, 0}));
+    EXPECT_FALSE((reloc{1, 3, 0, 0}) < (reloc{1, 2, 0, 0}));
+    EXPECT_FALSE((coff_lineno{1, 2, 3, 0, 0}) < (coff_lineno{4, 2, 5, 0, 0}));
+    EXPECT_FALSE((coff_lineno{4, 2, 5, 0, 0}) < (coff_lineno{1, 2, 3, 0, 0}));
+}
+
+// Relocation entries, line numbers, the string table and the section headers are duplicated too.
+TEST(CoffCopy, TablesAndHeadersAreDuplicated)
+{
+    Coff a = CoffBuilder()
+                 .section(".code", SCN_CODE, {1, 2})
+                 .symbol("s", 0, 1, C_EXT)
+                 .reloc(".code", 0, "s", 1)
+                 .line(".code", 12, 0)
+                 .coff();
+    int32_t offset = strTblAppend(a.cStrTbl, "ninechars");
+    ASSERT_EQ(a.cReloc[".code"].size(), 1u);
+    ASSERT_EQ(a.cLineInfo[".code"].size(), 1u);
+    Coff b(a);
+    b.cReloc[".code"].at(0).r_vaddr = 1;
+    b.cLineInfo[".code"].at(0).l_lnno = 13;
+    b.cStrTbl[offset] = "different";
+    b.cScnHdr[".code"].s_flags = SCN_ROMDATA;
+    EXPECT_EQ(a.cReloc[".code"][0].r_vaddr, 0u);
+    EXPECT_EQ(a.cLineInfo[".code"][0].l_lnno, 12);
+    EXPECT_EQ(a.cStrTbl[offset], "ninechars");
+    EXPECT_EQ(a.cScnHdr[".code"].s_flags, SCN_CODE);
 }
 
 // Copying or assigning a Coff duplicates its section bytes and symbols, so writes through b or c
